The game services tests know one way of being signed out: the player cancels sign-in when the component starts. The platform can also answer with an internal error, and a player can sign out in the middle of play, but neither case is checked. Please cover both with the same expectations as a canceled sign-in: no report, no platform screen and no error in the log. After a sign-out during play, the fifteen achievements should still log their labels without reporting. After a new sign-in, reports should resume and skipped ones should not be sent late. Keep the existing checks.

The fixture's SignIn takes a bool and turns it into one of two platform answers: Success for true and Canceled for false. The signed-out test calls SignIn(false), so the one signed-out state it exercises is the one that follows a canceled prompt. SignInStatus has a third value, InternalError, and the bool has no way to express it. A test that wants this answer has to bypass the fixture and set signInAnswer by hand.

The second gap concerns time. SignIn fixes the answer before the first frames, and nothing in the fixture changes the session afterwards. A player who signs in and later leaves the platform is a different situation from one who never got in, because the component has already worked as signed in. If PlayServices ever remembered the first answer instead of asking the platform again, the canceled case would still pass, while reports would go out after a sign-out.

Both gaps concern the same promise: signed out, the component logs what it would unlock and reports nothing. So I treat them as one piece of work. The existing checks in NotSignedInNothingIsReportedAndNothingFails already describe the wanted behaviour well. What is missing is the ability to run them from more than one starting point.

For the answer at start, I give SignIn an overload that takes a brindle::SignInStatus and let the bool version choose between Success and Canceled and pass the value on. SignIn(true) and SignIn(false) therefore set the same answers as now, and the tests that use them need no change. Replacing the bool altogether would touch every test that signs in, with no gain for those that only need a yes or a no. The two overloads cannot be confused, because a scoped enum does not convert to bool implicitly.

For leaving during play, the simulated platform already offers SignOut, which clears its authenticated state. The fixture gets a small SignOut that calls it and then clears the recorded calls, just as SignIn does after its frames. A test can then compare what happens after the sign-out without subtracting earlier traffic. The component itself receives no notification, which is the point: it has to find out by asking.

Returning is slightly different. The component asks to sign in when it starts, and a second start is not something a test should fake. I therefore open the new session on the platform directly, with Authenticate(true, ...) and an empty callback, after setting the answer to Success. Two frames follow, the same number that SignIn allows, so that the answer has arrived. This helper, SignInAgain, deliberately keeps the recorded calls, because the test wants to see everything that the new session sets off.

I considered calling ProcessAuthentication(false) to imitate a sign-out, since it is public on the component. That would test the handler and not the state: the platform would still consider the player authenticated, so a later report would rightly go out. Changing the platform's state is the honest way to set up the case.

The body of the signed-out test moves into a fixture function, ExpectQuietWhileSignedOut. It keeps the population of 11, the score of 13, the mega cities unlock, both screens, the two label checks and the scan for error entries. I add one guard at its beginning: IsSignedIn must be false. Without it, a mistake in the set-up would show up as a confusing list of unexpected calls. The cost is that a failure points at a line in the helper, but the name of the running test still tells which route led there.

With an internal error as the answer, the example is simple. Today SignIn(false) leads to Canceled, and ReportPopulation(11) then yields an empty call list with "population 10" in the log. With SignIn(brindle::SignInStatus::InternalError), the same call must again yield an empty list and the same label. The log capture is cleared before these steps, so whatever is logged about the failed sign-in itself does not take part in the scan for errors.

The test for signing out during play follows one session through. Signed in, ReportPopulation(9) produces exactly one call, the score, because 9 lies below the window for 10. This proves that the session was really working before it ended. After SignOut, the quiet checks run, and among them a population of 11 produces no calls at all. After the return, the same population of 11 produces two calls: ReportScore with 11, then ReportProgress for achievement_population_10 with 100.

Between those two moments sits the check that I find most useful. After SignInAgain, the call list must be exactly one entry, "Authenticate(True)". If the component kept skipped reports and sent them once the player was back, they would appear here. Skipping is the documented behaviour of PlayServices, which declares no member that could hold pending reports. Comparing the whole list pins this down better than looking for the absence of one particular report.

The quiet checks touch only two labels, while the promise covers all fifteen achievements. The test that unlocks each one already has its cases at hand, so I sign out at its end and go through the same cases again. For every case the calls and the capture are cleared first, then the label must be in the log and the call list must be empty. Clearing each time matters because "population 10" is also the beginning of "population 100", so a line left by a neighbour could satisfy the wrong check. The fifteen-id check stays before this second pass.

The screens deserve the same treatment where they are tested while signed in. There, ShowLeaderboard and ShowAchievements give ShowLeaderboardUI() and ShowAchievementsUI(). After a sign-out, the same two requests must leave the list empty. Placing this directly after the positive check shows that the sign-in state alone makes the difference, since nothing else about the component changes between the two pairs of calls.

The comment at the head of the file describes what the fixture does, so it gains a mention of ending and reopening the session. The new expectations ask nothing new of PlayServices: its header says that everything is skipped quietly while the player is not signed in, and it declares no stored sign-in flag. IsSignedIn therefore probably asks the platform each time, which is what the case of leaving during play relies on. No production code has to change, and no new include is needed, because the status type and the recording platform are already used here.

@@ -3,8 +3,9 @@
  * achievements. The fixture gives it the shipped leaderboard and achievement ids but runs no
  * frame, so a test can choose the sign-in answer before the component starts. SignIn then runs the
  * start and the answer and clears the calls, after which a test acts on the component and compares
- * the exact calls the platform received. Signed out, the component still logs what it would unlock
- * but reports nothing.
+ * the exact calls the platform received. SignOut ends the session during play and SignInAgain opens
+ * a new one. Signed out, whatever the reason, the component still logs what it would unlock but
+ * reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,49 @@
         ids = s.achievementIds;
     }
     void SignIn(bool succeeds) {
+        SignIn(succeeds ? brindle::SignInStatus::Success : brindle::SignInStatus::Canceled);
+    }
+    // Takes the platform's exact answer, for tests that need a particular kind of failure.
+    void SignIn(brindle::SignInStatus answer) {
         // The answer must be set before the frames below, because the component asks to sign in
         // when it starts.
-        rec->gameServices->signInAnswer =
-            succeeds ? brindle::SignInStatus::Success : brindle::SignInStatus::Canceled;
+        rec->gameServices->signInAnswer = answer;
         Frames(2);  // Start, then the platform's answer
         // Drops the activation and sign-in calls, so each test compares only what it causes
         // itself.
         rec->calls->Clear();
     }
     std::vector<std::string> Calls() { return CallsOf(*rec->calls, "game_services"); }
+    // The player leaves the platform during play. The component isn't told, so it has to find out
+    // by asking.
+    void SignOut() {
+        rec->gameServices->SignOut();
+        rec->calls->Clear();
+    }
+    // The component has already started, so the new session is opened on the platform itself. The
+    // calls are kept, so that a test sees everything the new session sets off.
+    void SignInAgain() {
+        rec->gameServices->signInAnswer = brindle::SignInStatus::Success;
+        rec->gameServices->Authenticate(true, [](brindle::SignInStatus) {});
+        Frames(2);
+    }
+    // Tries the reports, an unlock and both screens, and expects labels in the log but no calls.
+    void ExpectQuietWhileSignedOut() {
+        ASSERT_FALSE(play->IsSignedIn());
+        brindle::Log::ClearCapture();
+        // A population of 11 falls in the window for 10, so the label is logged below even though
+        // no report goes out.
+        play->ReportPopulation(11);
+        play->AddScoreToLeaderBoard(13);
+        play->AchievementTopMegaCitiesRanking();
+        play->ShowLeaderboard();
+        play->ShowAchievements();
+        EXPECT_TRUE(Calls().empty()) << "only the sign-in check, never a report or a screen";
+        EXPECT_TRUE(brindle::Log::Contains("population 10"));
+        EXPECT_TRUE(brindle::Log::Contains("mega cities"));
+        // Being signed out is a normal state, so it must not put an error in the log.
+        for (auto& e : brindle::Log::Captured()) EXPECT_NE(e.level, brindle::LogLevel::Error) << e.text;
+    }
 
     PlayServices* play = nullptr;
     std::map<std::string, std::string> ids;
@@ -102,19 +136,29 @@
 
 TEST_F(PlayServicesTest, NotSignedInNothingIsReportedAndNothingFails) {
     SignIn(false);
-    brindle::Log::ClearCapture();
-    // A population of 11 falls in the window for 10, so the label is logged below even though no
-    // report goes out.
+    ExpectQuietWhileSignedOut();
+}
+
+TEST_F(PlayServicesTest, AnInternalErrorAtSignInIsAsQuietAsACanceledOne) {
+    SignIn(brindle::SignInStatus::InternalError);
+    ExpectQuietWhileSignedOut();
+}
+
+TEST_F(PlayServicesTest, SigningOutDuringPlayStopsTheReportsUntilTheNextSignIn) {
+    SignIn(true);
+    play->ReportPopulation(9);
+    ASSERT_EQ(Calls().size(), 1u) << "signed in, the score goes out";
+    SignOut();
+    ExpectQuietWhileSignedOut();
+    SignInAgain();
+    EXPECT_TRUE(play->IsSignedIn());
+    // The whole list is compared, so a skipped report that was kept and sent late would show.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Authenticate(True)"});
+    rec->calls->Clear();
     play->ReportPopulation(11);
-    play->AddScoreToLeaderBoard(13);
-    play->AchievementTopMegaCitiesRanking();
-    play->ShowLeaderboard();
-    play->ShowAchievements();
-    EXPECT_TRUE(Calls().empty()) << "only the sign-in check, never a report or a screen";
-    EXPECT_TRUE(brindle::Log::Contains("population 10"));
-    EXPECT_TRUE(brindle::Log::Contains("mega cities"));
-    // Being signed out is a normal state, so it must not put an error in the log.
-    for (auto& e : brindle::Log::Captured()) EXPECT_NE(e.level, brindle::LogLevel::Error) << e.text;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "ReportScore(" + play->leaderboardID + ", 11)",
+                           "ReportProgress(" + ids.at("achievement_population_10") + ", 100)"}));
 }
 
 // Each unlock call is run on its own, with calls and log cleared first, so a label or id taken
@@ -173,6 +217,16 @@
     // Duplicate ids would collapse in the set, so fifteen entries from fifteen cases mean that no
     // two achievements share an id in the settings.
     EXPECT_EQ(seen.size(), 15u) << "fifteen different ids";
+    // Signed out, the same unlocks still log their labels but none reaches the platform. The log is
+    // cleared each time because "population 10" is also the start of "population 100".
+    SignOut();
+    for (const Case& c : cases) {
+        rec->calls->Clear();
+        brindle::Log::ClearCapture();
+        c.unlock(*play);
+        EXPECT_TRUE(brindle::Log::Contains(c.label)) << c.label;
+        EXPECT_TRUE(Calls().empty()) << c.label;
+    }
 }
 
 TEST_F(PlayServicesTest, AMissingIdIsSaidAndSkipped) {
@@ -190,6 +244,11 @@
     play->ShowLeaderboard();
     play->ShowAchievements();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowLeaderboardUI()", "ShowAchievementsUI()"}));
+    // The same two requests open nothing once the player has left.
+    SignOut();
+    play->ShowLeaderboard();
+    play->ShowAchievements();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PlayServicesTest, AuthenticationAndLoadedAchievements) {
